The code for the control-plane base URL and its alternates walks through text by hand in several places: it cuts paths at slashes, host names at dots and the alternate list at commas, each time with its own index arithmetic. Base paths are also normalised in several passes with special cases for the root, and the origin and full URL texts each rebuild the scheme and bracketed host. Please rewrite these parts so that each rule is stated once and is easy to check. Accepted inputs, results, errors and their order must stay exactly as they are.

The same small algorithm appears three times here. The `segments` helper cuts a path at '/', the host check for the service domain walks its labels with `prefix.find('.', start)`, and `parseAlternateBaseUrls` walks its setting with `setting.find(',', start)`. Each one keeps a `start` index, handles `npos` and steps over the separator. A reader has to verify the bounds three times to learn that all three do the same thing.

The three loops are not even written alike. `segments` and the comma loop run while `start <= size()` and replace `npos` with the size, whereas the label loop runs forever and returns from inside. All of them treat an empty text as one empty piece and keep a final empty piece after a trailing separator. That agreement matters, and at present it can only be discovered by working through the indices.

`_normalizeControlPlaneBasePath` is awkward in a different way. It trims, returns early for an empty path or "/", inserts a leading slash, collapses repeated slashes character by character, removes a final slash, and only then cuts the result into segments to look for "." and "..". Its last line needs another special case, because a path such as "//" passes the early test and collapses to "/". These steps together describe one rule: keep the non-empty segments and put a single slash before each.

I therefore generalise `segments` into `splitAt(text, separator)` in the anonymous namespace and let every caller state only what it does with the pieces. Its loop is the one `segments` already has, with the fixed '/' turned into a parameter, so its treatment of empty pieces carries over. The result is still a vector of views, which works directly with `std::any_of` and `std::all_of`; `<algorithm>` is already needed by the `std::find` call in the comma loop.

I considered a helper that drops empty pieces, since the path and the setting both ignore them. The host check cannot use that: for a prefix such as "eu..api" the empty label between the dots has to reach `_subdomainLabelMatches` so that the host is refused. Keeping empty pieces in the helper and skipping them in the two callers that want it makes the difference visible where it matters.

With that helper, the base path becomes one loop. Take "api//v1/": the present lines turn it into "/api//v1/", then "/api/v1/", then "/api/v1". Under the new lines it is cut into "api", "", "v1" and "", the empty pieces are skipped, and a slash followed by the segment is appended twice, which gives "/api/v1" again. The leading slash no longer needs an insertion, because every kept segment brings its own.

The root cases follow from the same loop. An empty path gives one empty piece, "/" gives two and "//" gives three, and in every case nothing is appended, so the result is "". That is what the present early return and the final conditional produce between them. White space inside a path, as in "/a b", remains part of its segment, since only the ends are trimmed, as today.

The traversal test has to give the same refusals. Collapsing slashes never changes a non-empty segment, so checking each segment as it is met finds the same "." and ".." that `_hasTraversalSegment(collapsed)` finds afterwards. For "/api/../v1" both versions throw the `ArgumentError` named "baseUrl" with the same invalid value and the same message. The partly built string is simply discarded when the exception leaves the function.

`_hasTraversalSegment` itself must stay, because the request code calls it on its own input. I move the comparison with "." and ".." into a small `isTraversal` predicate, so this function and the path loop share one definition. A name like "a..b" still passes, because whole segments are compared and not substrings.

For the alternate list, the early return on a blank setting becomes unnecessary. A blank setting contains no comma, so it is one piece that trims to nothing and is skipped. For " a, ,b,a ,, " both versions trim each piece, drop the blank ones and the second "a", and return "a" and "b" in that order. The comparison with `std::find` keeps working on trimmed text, so which repeats are dropped does not change.

`origin()` and `toString()` each build the scheme and the host with IPv6 brackets using the same two lines. I give that shared start to a `schemeAndHost` helper and leave the port handling in the two members, because it is where they differ on purpose: `origin()` omits a default port, while `toString()` keeps a port that was written. For https, host "::1" and port 443, the results remain "https://[::1]" and "https://[::1]:443" followed by the path. Merging the two members behind a flag would hide that distinction for very little gain.

The views returned by `splitAt` are only valid while the text they point into is alive. `trim` returns a `std::string` by value, so passing its result straight to `splitAt` in a range-based for would leave the pieces pointing into a destroyed temporary. The path function therefore keeps the trimmed path in a named local and says why. The host check cuts a view into its local `host`, and the list parser cuts the caller's `setting`, so both are safe for the whole loop.

There is a small cost: the label check now collects all labels before testing the first, where it used to stop at the first bad one without allocating. The texts here are host names and a build setting, and the client normalises them when it sets up its base and alternates, so the extra vector is insignificant. A callback-based splitter would avoid it, but would make each caller harder to read, which defeats the purpose.

No public name or signature changes, so nothing outside these functions has to follow. The existing tests already cover list parsing, host trust and normalised URL texts, and they should pass unmodified. The cases most worth pinning are those where the old special cases disappear: the paths "", "/", "//" and "api//v1/", a path with a ".." segment, a host with two dots in a row, a setting of blanks alone, and an IPv6 host with and without a default port. Each should give the same value or the same error as before.

@@ -25,18 +25,28 @@
 
 std::string trim(std::string_view s) { return std::string(base::text::trimSpace(s)); }
 
-// Empty pieces are kept: "/a/b" gives "", "a" and "b", and an empty path gives one empty piece.
-// The views point into path, which must outlive them.
-std::vector<std::string_view> segments(std::string_view path) {
+// Cuts paths at '/', host names at '.' and the alternate list at ','. Empty pieces are kept, and
+// each caller decides what they mean: "/a/b" cut at '/' gives "", "a" and "b", and an empty text
+// gives one empty piece. The views point into text, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return out;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+bool isTraversal(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// The start that origin() and toString() have in common. A colon in host marks an IPv6 literal,
+// which gets its brackets back here.
+std::string schemeAndHost(const ControlPlaneBaseUri& uri) {
+  std::string h = uri.host.find(':') != std::string::npos ? "[" + uri.host + "]" : uri.host;
+  return uri.scheme + "://" + h;
 }
 
 // Any scheme but https counts as http, the only other one that normalisation lets through.
@@ -47,25 +57,20 @@
 // Compares whole segments, so a name that merely contains two dots, such as "a..b", is not a
 // traversal.
 bool _hasTraversalSegment(std::string_view path) {
-  for (auto s : segments(path)) {
-    if (s == "." || s == "..") return true;
-  }
-  return false;
+  std::vector<std::string_view> segments = splitAt(path, '/');
+  return std::any_of(segments.begin(), segments.end(), isTraversal);
 }
 
 // Two URLs that differ only in a written default port, such as https with and without 443, get the
-// same origin. The checks for repeats and for the base itself depend on that. A colon in host
-// marks an IPv6 literal, which gets its brackets back here.
+// same origin. The checks for repeats and for the base itself depend on that.
 std::string ControlPlaneBaseUri::origin() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  std::string out = scheme + "://" + h;
+  std::string out = schemeAndHost(*this);
   if (port && *port != defaultPort(scheme)) out += ":" + std::to_string(*port);
   return out;
 }
 
 std::string ControlPlaneBaseUri::toString() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  std::string out = scheme + "://" + h;
+  std::string out = schemeAndHost(*this);
   // Unlike origin(), a written port is kept even when it is the scheme's default.
   if (port) out += ":" + std::to_string(*port);
   return out + path;
@@ -82,26 +87,25 @@
 bool _usesDefaultHttpsPort(const ControlPlaneBaseUri& uri) { return !uri.port || *uri.port == 443; }
 
 // The root path becomes "", so a base with and without a final slash compare equal. For example,
-// "api//v1/" gains a leading slash, collapses to "/api/v1/" and ends as "/api/v1". invalidValue is
-// used only for the error.
+// "api//v1/" is cut into "api", "", "v1" and "", and ends as "/api/v1". invalidValue is used only
+// for the error.
 std::string _normalizeControlPlaneBasePath(std::string_view rawPath,
                                            std::string_view invalidValue) {
+  // Kept in a variable of its own, because the segments point into it.
   std::string path = trim(rawPath);
-  if (path.empty() || path == "/") return "";
-  if (path[0] != '/') path.insert(path.begin(), '/');
-  std::string collapsed;
-  for (char c : path) {
-    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
-    collapsed += c;
-  }
-  if (collapsed.size() > 1 && collapsed.back() == '/') collapsed.pop_back();
-  if (_hasTraversalSegment(collapsed)) {
-    throw ArgumentError("baseUrl", std::string(invalidValue),
-                        "must not contain traversal path segments");
-  }
-  // A path of slashes alone, such as "//", passes the early test and collapses to "/", so it is
-  // turned into "" here.
-  return collapsed == "/" ? "" : collapsed;
+  std::string normalized;
+  for (std::string_view segment : splitAt(path, '/')) {
+    // A leading, final or repeated slash gives an empty piece. A path of slashes alone, such as
+    // "//", has no other pieces and so ends as "".
+    if (segment.empty()) continue;
+    if (isTraversal(segment)) {
+      throw ArgumentError("baseUrl", std::string(invalidValue),
+                          "must not contain traversal path segments");
+    }
+    normalized += '/';
+    normalized += segment;
+  }
+  return normalized;
 }
 
 ControlPlaneBaseUri _normalizeControlPlaneBaseUri(std::string_view text) {
@@ -157,17 +161,10 @@
   std::string suffix = "." + std::string(serviceDomain);
   if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
   std::string_view prefix = std::string_view(host).substr(0, host.size() - suffix.size());
-  size_t start = 0;
-  // Checks each label before the suffix. For "eu.api" it takes "eu" and then "api", finds no
-  // further dot and accepts; two dots in a row give an empty label, which is refused.
-  while (true) {
-    size_t dot = prefix.find('.', start);
-    std::string_view label =
-        prefix.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!_subdomainLabelMatches(label)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  // Checks each label before the suffix. For "eu.api" these are "eu" and "api", and both are
+  // accepted; two dots in a row give an empty label, which is refused.
+  std::vector<std::string_view> labels = splitAt(prefix, '.');
+  return std::all_of(labels.begin(), labels.end(), _subdomainLabelMatches);
 }
 
 // Holds only for the service domain itself, so a base on one of its subdomains gets no built-in
@@ -227,16 +224,12 @@
 // case or in a written default port both stay here and are merged later by origin.
 std::vector<std::string> RescueBootstrapLadder::parseAlternateBaseUrls(std::string_view setting) {
   std::vector<std::string> out;
-  if (trim(setting).empty()) return out;
-  size_t start = 0;
-  while (start <= setting.size()) {
-    size_t comma = setting.find(',', start);
-    if (comma == std::string_view::npos) comma = setting.size();
-    std::string piece = trim(setting.substr(start, comma - start));
+  // A blank setting is a single blank piece, so it gives an empty list without a test of its own.
+  for (std::string_view raw : splitAt(setting, ',')) {
+    std::string piece = trim(raw);
     if (!piece.empty() && std::find(out.begin(), out.end(), piece) == out.end()) {
       out.push_back(piece);
     }
-    start = comma + 1;
   }
   return out;
 }
